A property or array item whose nested rdf:Description carries a non-empty rdf:about and no fields comes out of the model as an empty structure, so its URI is lost. It should read as a simple resource value, the same as one written with rdf:resource.

When an rdf:Description opens inside a value, `element()` marks the node as a structure and keeps the attributes whose `rdf` is `Rdf::none`. The rdf:about attribute arrives as `Rdf::other`, so it is ignored. In RDF, a property that contains a description with rdf:about and nothing else states the same thing as that property with rdf:resource. The model has a form for this already, because `Node` has a `resource` flag and a text. Callers that look for a URI therefore find an empty structure, although the packet gives one.

I want the description branch to remember the rdf:about value and, if the description brings no field attributes, to store it as the node's text with `resource` set and the kind simple. This applies only if the value was simple and not yet a resource before the description opened. A node that is already a structure, or that has its own rdf:resource, keeps its present result. An empty rdf:about names nothing, so it must still give a structure.

The difficulty is that child elements arrive later, when the attributes have already been handled. I could wait for the end of the description, but `Frame::fields` carries only a node index, so the URI would need a new place to be held. It is simpler to decide at once and reverse the decision when the first field element arrives. Until now the node under a `Frame::fields` frame has always been a structure, so a simple kind there can only come from rdf:about. Resetting the kind, the flag and the text then gives the same node as today for descriptions with fields.

For `<rdf:li><rdf:Description rdf:about="urn:x:1"/></rdf:li>` the item is now a structure with no children and no text. With the change it is simple, has `resource` set, and its text is `urn:x:1`. If the same description holds a field element, the item stays a structure with that one child, an empty text and no `resource` flag. A test should pin down both, along with an empty rdf:about and an rdf:about beside a field attribute. I still have to check that the reader passes rdf:about on nested descriptions, which it probably does.

@@ -347,11 +347,29 @@
         open_.push_back({Frame::skip, 0});
         return;
       }
+      bool bare = n.kind == NodeKind::simple && !n.resource;
       // `n` must not be used past this point, as the calls below may add nodes and move it.
       n.kind = NodeKind::structure;
       if (name.rdf == Rdf::Description) {
-        for (const EventAttribute &a : attributes)
-          if (a.name.rdf == Rdf::none) attribute_field(node, a);
+        std::string_view about;
+        for (const EventAttribute &a : attributes) {
+          if (a.name.rdf == Rdf::none) {
+            bare = false;
+            attribute_field(node, a);
+          } else if (a.name.rdf == Rdf::other && a.name.local == "about") {
+            about = a.value;
+          }
+        }
+        // With rdf:about alone it says the same as rdf:resource on the property. A field element
+        // that follows makes it a structure again.
+        if (bare && !about.empty()) {
+          const std::uint32_t text_at = model_.put(about);
+          Node &v = model_.nodes_[node];
+          v.kind = NodeKind::simple;
+          v.resource = true;
+          v.text_at = text_at;
+          v.text_size = static_cast<std::uint32_t>(about.size());
+        }
         open_.push_back({Frame::fields, node});
         return;
       }
@@ -365,7 +383,17 @@
       }
       open_.push_back({Frame::skip, 0});
       return;
-    case Frame::fields: value(node, name, false, attributes); return;
+    case Frame::fields: {
+      Node &n = model_.nodes_[node];
+      // Simple here only if rdf:about was taken for the value; with a field it is a structure.
+      if (n.kind == NodeKind::simple) {
+        n.kind = NodeKind::structure;
+        n.resource = false;
+        n.text_at = n.text_size = 0;
+      }
+      value(node, name, false, attributes);
+      return;
+    }
     case Frame::skip: open_.push_back({Frame::skip, 0}); return;
   }
 }
